When the heap cannot supply a full block of node records in one piece, NodePool gives up at once, even if there is still room for a smaller block. Nodes then stop being available, or start-up fails, although the game needs only a few more. Under memory shortage the pool should settle for a smaller block, down to a sensible minimum, and report failure only when that is refused too. Later growth should still try for a full block first. A smaller block should be mentioned on the console at detail level. With enough memory, capacity and block counts stay as they are.

AddBlock makes exactly one request to the heap, for `sizeof(Block)`, and `Block` contains an array of `kBlockRecords` records, which is 5120. If that single request fails, the function returns false and the pool does not grow. Each record holds a whole `Node` with two transforms, several links and the owned-object list, so the request is large and has to be contiguous. A heap that is fragmented or nearly full can refuse it and still have plenty of room for a few hundred records.

The consequence is out of proportion to the need. The header documents that `Take` gives null when a further block cannot be had, and `Node::Create` passes that on as a null `Ptr`. A scene that wants one more bone therefore fails for lack of 5120 records. The first block made at start-up comes from the same function, so start-up can fail for the same reason.

I want AddBlock to lower its request when the heap refuses. It starts with `kBlockRecords` and halves the count until an allocation succeeds or the next half would fall below a minimum. Asking the heap beforehand how much is left is no option, because `GetTotalBytes` reports an unbounded total and `GetUsedBytes` reports zero. Trying a size and looking at the result is the only reliable answer this heap gives.

The minimum is 160 records, so the sizes tried are 5120, 2560, 1280, 640, 320 and 160. After 160 the next half would be 80, which is below the minimum, and the loop stops. Going down to a single record would squeeze out a little more, but then the heap would be asked again for nearly every node, which is what pooling is meant to avoid. If even 160 records are refused, AddBlock returns false as it does now.

An alternative is to make all blocks smaller by lowering `kBlockRecords`. That would change the capacity and the block count on healthy machines, and both are public through getters that tests probably check. It would also cause more heap traffic in the normal case just to help the rare one. Remembering the last size that worked is another possibility, but then one brief shortage would keep later blocks small. I prefer to start from the full size at each growth, so block size recovers as soon as memory does.

Since blocks can now differ in length, a block has to know its own record count. I replace the fixed array with a header that holds `mpNext` and `mRecordCount`, and the records follow directly behind it. Keeping the array type and allocating less than `sizeof(Block)` would also be possible, but then the type would claim 5120 records where fewer exist, and a range-based loop over it would silently run off the end. With `GetRecords` returning a `std::span` built from the stored count, the length travels with the block.

Alignment needs care once the records are no longer a member. The first field of the header is declared with `alignas(Record)`, which gives `Block` at least the alignment of a record and rounds its size up to a multiple of it. `this + 1` is therefore a correctly aligned address for the first record. A full block grows by a few bytes for the count and any padding, which is negligible beside 5120 records.

Two walks over the records depend on the length. The one in AddBlock threads the free list, and its test for the last record must use the actual count, so that the last record of a short block links to the former `mpFreeHead`. The one in DestroyAllNodes visits the records of each block, and with the fixed array it would read guard words beyond a short block and might run destructors on memory that holds no node. Both now go through `GetRecords`. The block destructor probably needs nothing, because the heap's `Free` takes only the pointer.

As an example, take a pool with `mCapacity` 5120 and `mFreeCount` 0, and a heap that refuses 5120 and 2560 records but can supply 1280. At present AddBlock returns false after the first refusal and both counters keep their values. With the new loop the third request succeeds, `mCapacity` becomes 6400, `mFreeCount` becomes 1280, and `mBlockCount` rises by one. The pool can then serve another 1280 nodes before it asks the heap again.

When the heap supplies the first request, the loop body does not run. The counters still rise by 5120, the list is still threaded in address order, and the head is still the first record of the new block. The header's description of blocks of 5120 therefore remains right for the ordinary case, and the comment at the top of this source file should mention the exception. During a long shortage, a growth costs at most five further heap requests, and it happens no more often than once per 160 nodes used up.

Someone who debugs a memory problem should be able to see that the pool is living on short blocks, because `GetBlockCount` multiplied by 5120 no longer gives the capacity in that situation. I write one console line with the record count when a block is smaller than `kBlockRecords`. It uses `kConsoleDetail` rather than level 0, since nothing has failed from the player's point of view. `ConsoleLine` does not allocate, so it is safe to use at this moment.

A test should make the heap refuse requests above a chosen size, although how to do that with the engine's single `Heap` still has to be checked. It should pin down the capacity after a refused full block, the fact that every record of a short block can be taken before the next growth, and a correct count from `DestroyAllNodes` over a mixture of full and short blocks. It should also show that a full block is made again once the heap allows it, and that total refusal still gives null. The existing expectations of 0, 5200 and 3 destroyed nodes hold unchanged.

@@ -3,7 +3,8 @@
  * when the list is empty. It deals in raw storage: Node::Create constructs in what Take returns,
  * and the destructor has run by the time Free gets it back. Only shutdown destroys nodes itself.
  * The guard word in front of each node tells free records from used ones, and blocks stay
- * allocated until the pool ends.
+ * allocated until the pool ends. A block has kBlockRecords records, or fewer when the heap cannot
+ * give that much in one piece; each block knows its own count.
  */
 #include "scene/NodePool.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <new>
+#include <span>
 
 NodePool* NodePool::spPool = nullptr;
 
@@ -23,9 +25,41 @@
     alignas(Node) unsigned char mNode[sizeof(Node)];
 };
 
+namespace {
+
+// The fewest records a block is made with. While the heap refuses, AddBlock halves its request as
+// long as it stays at or above this; with still smaller blocks the heap would be asked again for
+// nearly every node.
+constexpr int kMinBlockRecords = 160;
+
+static_assert(NodePool::kBlockRecords >= kMinBlockRecords);
+
+} // namespace
+
+// The header of a block; its records follow directly behind it.
 struct NodePool::Block {
-    Block* mpNext;
-    Record mRecords[kBlockRecords];
+    // Aligned as a record, so that the size of the header is a multiple of that alignment and the
+    // address behind it suits the first record.
+    alignas(Record) Block* mpNext;
+    int mRecordCount;
+
+    // A block with room for that many records, not yet linked or threaded; null when the heap
+    // refuses.
+    static Block* Alloc(int recordCount)
+    {
+        const size_t size = sizeof(Block) + size_t(recordCount) * sizeof(Record);
+        auto* block = static_cast<Block*>(GetHeap().Alloc(uint32_t(size)));
+        if (block != nullptr) {
+            block->mpNext = nullptr;
+            block->mRecordCount = recordCount;
+        }
+        return block;
+    }
+
+    std::span<Record> GetRecords()
+    {
+        return {reinterpret_cast<Record*>(this + 1), size_t(mRecordCount)};
+    }
 };
 
 NodePool::Record* NodePool::RecordOf(const void* node)
@@ -79,22 +113,34 @@
 
 bool NodePool::AddBlock()
 {
-    auto* block = static_cast<Block*>(GetHeap().Alloc(uint32_t(sizeof(Block))));
+    // Each growth starts from the full size, so that one shortage does not keep later blocks small.
+    // The heap cannot tell how much it has left; trying is the only way to find out.
+    int recordCount = kBlockRecords;
+    Block* block = Block::Alloc(recordCount);
+    while (block == nullptr && recordCount / 2 >= kMinBlockRecords) {
+        recordCount /= 2;
+        block = Block::Alloc(recordCount);
+    }
     if (block == nullptr)
         return false;
+    if (recordCount < kBlockRecords) {
+        ConsoleLine(kConsoleDetail, nullptr)
+            << "NodePool: memory is short, added a block of only " << recordCount << " nodes";
+    }
     block->mpNext = mpBlocks;
     mpBlocks = block;
     // Threaded in address order, so that takes walk the block from its start.
-    for (int i = 0; i < kBlockRecords; ++i) {
-        Record& record = block->mRecords[i];
+    const std::span<Record> records = block->GetRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        Record& record = records[i];
         // The last record links to the former head, so records that were already free stay
         // reachable.
-        record.mpNextFree = i + 1 < kBlockRecords ? &block->mRecords[i + 1] : mpFreeHead;
+        record.mpNextFree = i + 1 < records.size() ? &records[i + 1] : mpFreeHead;
         record.mGuard = kFreeGuard;
     }
-    mpFreeHead = &block->mRecords[0];
-    mCapacity += kBlockRecords;
-    mFreeCount += kBlockRecords;
+    mpFreeHead = &records[0];
+    mCapacity += recordCount;
+    mFreeCount += recordCount;
     ++mBlockCount;
     return true;
 }
@@ -142,7 +188,7 @@
     // Taken before the loop, which brings the number in use down.
     const int inUse = GetInUseCount();
     for (Block* block = mpBlocks; block != nullptr; block = block->mpNext) {
-        for (Record& record : block->mRecords) {
+        for (Record& record : block->GetRecords()) {
             // A destructor may have let further nodes go meanwhile; they are free by now.
             if (record.mGuard == kFreeGuard)
                 continue;
